Work on bars gets slower than it should on long tracks. Moving a bar checks the items behind it against a list of the moved bars that is read from the start for each item, so the work grows with bars times items. Several walks along the bar chain also look the track up again at each bar, although the code already has it. Please make moving a bar and these chain walks scale sensibly for long scores, and make the long bar-moving code easier to follow. Results, undo records and the order of operations must stay as they are.

The most expensive part is in MoveBar. It collects the handles of this bar and the bars after it in the vector moved. Then it goes over the items behind this bar and asks, with std::find, whether the item's parent handle is in that vector. A hit means that the item moved with its bar, and a miss makes it a stray. Most items do belong to a moved bar, so the usual case is a search that runs as deep as the bar's place in the chain.

Take a track of 300 bars with 20 items in each measure, and move the first bar. An item in measure k needs k comparisons, so the scan costs 20 times the sum of 1 to 300, which is 903,000 comparisons. Twice the bars with the same density costs about four times as much. The engine also calls MoveBar for bars of other tracks when it lines up a group, so this cost can be paid once per track.

The second cost is smaller but more widespread. NextBar and PrevBar go through BarAt, which calls GetTrack for each link, fetches the event and then asks it through AsBar. That is right for a caller that has only a bar in hand. In MoveBar, SetBarScorePos and FindBarAtTime it is wasteful, because those loops stay in one track and take one such step per bar.

The code already has the right tool for this. BarOf in bar_chain.h takes the track and a handle and checks the status byte, and its header says that it exists for such walks. The lookups use it through a local NextBarOf, but that function stands below the bar members, so the members cannot call it. I therefore move FirstBar and NextBarOf up beside BarAt and add PrevBarOf. BarAt itself also resolves its handle with BarOf, so both ways of following a link agree on what a bar is.

For the search in MoveBar I consider three options. A table of flags indexed by handle gives constant time, but it needs room for the whole 16-bit handle range on each call. Comparing the parent's time with this bar's time looks tempting, but bars can share a time, so time does not settle which bars moved. Sorting the handles and using std::binary_search needs no new structure, and the answer stays exactly membership in the moved set. I choose the sorted vector.

With 300 sorted handles, a lookup takes about ten comparisons at most. The 6,000 items of the example then cost about 60,000 comparisons plus one sort of 300 values, instead of 903,000. For a track of three or four bars the difference is negligible either way, so short tracks lose nothing that matters.

The moment of the sort is important. The two loops that call RepositionEvent depend on chain order: they run from the last bar to the first when the bars move later, and from the first to the last when they move earlier. The sort must therefore come after those loops. It must also not be forgotten, because handle order and chain order differ as soon as a bar is put in between others. With moved bars 30 and then 7, a binary search for 7 in the unsorted pair fails, and the items of bar 7 would be taken for strays.

A concrete case fixes the results. Let bars 12, 30 and 7 stand at 0, 384 and 768, and move bar 30 to 192. Then d is -192 and bar 7 goes to 576. A crescendo marker of the first measure at 300 lies after 192, so it goes to the larger of 108 and its own bar's time 0, which is 108. A control change of the first measure at 240 now stands behind bar 30 with parent 12. It is not in the moved set, so it is repositioned and given to bar 30 with its absolute time kept. The present lines and the new ones give the same times, the same parents and the same return value of -192.

Since MoveBar changes in most places anyway, I also split it. PullBackCrescendos handles the markers that must precede an earlier bar, and ReturnStrays handles the items left behind it. MoveBar then reads as a sequence: work out the distance, pull markers back, shift the bars, reposition them, and return the strays. The two functions are free functions in the unnamed namespace, because a new member would need a declaration in the header.

This bar no longer needs its own undo and time step ahead of the loop. The loop can start at this, because AbsTime() + d equals newTime for the bar itself. The undo record is still taken before the time is set, and this bar still comes first. Pulling the markers back does not touch the bar's time, so d stays valid between the two steps.

Finding the nearest bar before an item is written out twice today, once in AttachToBar to find the predecessor and once in MoveBar to find the holder of a stray. Both walk back over PrevOf until IsBar answers true, so BarBefore replaces both. It deliberately follows the event list rather than the bar chain, since in AttachToBar the new bar has no chain links yet at that point.

The remaining places are plain substitutions. AttachToBar, Detach, ClearMeasureContents and FindBarsOfStave receive the track as an argument, so they should follow links in that track instead of asking the bar for it again. The answers match whenever the bar's own track is the one passed in, which is how the engine uses these functions. FindBarById resolves its page head twice in one expression, and BarOf does it once. I keep its fallback to the first bar of the chain when the page has no head, because dropping it could change an answer if the page heads are momentarily out of date.

A bar without a track needs care. NextBar answers null there, so SetBarScorePos today shifts just the bar itself. The new loop must start with null when GetTrack does, so that this still holds. In GetGapToNeighbour the track check has to come before the neighbour is looked up, because PrevBarOf and NextBarOf need a track. A missing track or a missing neighbour still gives INT_MAX.

Tests should pin down results, not speed. The most useful one inserts a bar between two others, so that its handle is higher than its successor's. It then moves that bar both ways and checks the times of later bars and the parents of their items. A second should cover the backward example, with a crescendo marker and a control change in the previous measure and a note-off that sounds on, which must go back to time order but keep its parent. A check that undo restores the original times would also guard the order of recording.

@@ -109,10 +109,20 @@
 }
 
 namespace {
-CMidiBar* BarAt(const CMidiEvent& self, WORD h) {
-  if (!h) return nullptr;
-  CMidiTrack* t = self.GetTrack();
-  CMidiEvent* e = t ? t->At(h) : nullptr;
+// A link of a bar, followed in the track the bar names: for callers that hold a bar alone. A walk that knows its
+// track steps with the functions below, which do not look the track up again for every bar.
+CMidiBar* BarAt(const CMidiBar& self, WORD h) {
+  const CMidiTrack* t = h ? self.GetTrack() : nullptr;
+  return t ? BarOf(*t, h) : nullptr;
+}
+CMidiBar* FirstBar(const CMidiTrack& t) { return BarOf(t, t.m_wFirstBar); }
+CMidiBar* NextBarOf(const CMidiTrack& t, const CMidiBar& b) { return BarOf(t, b.m_wNextBar); }
+CMidiBar* PrevBarOf(const CMidiTrack& t, const CMidiBar& b) { return BarOf(t, b.m_wPrevBar); }
+// The nearest bar before an item in the event list, whether or not the item is linked to it; none before the
+// track's first bar.
+CMidiBar* BarBefore(const CMidiTrack& t, const CMidiEvent& item) {
+  CMidiEvent* e = t.PrevOf(item);
+  while (e && !e->IsBar()) e = t.PrevOf(*e);
   return e ? e->AsBar() : nullptr;
 }
 }  // namespace
@@ -134,13 +144,9 @@
     if (e->IsEndOfTrack()) continue;
     e->Reparent(bar, true, true);
   }
-  CMidiBar* prev = nullptr;
-  for (CMidiEvent* e = track.PrevOf(*bar); e; e = track.PrevOf(*e))
-    if (e->IsBar()) {
-      prev = e->AsBar();
-      break;
-    }
-  CMidiBar* next = prev ? prev->NextBar() : (track.At(track.m_wFirstBar) ? track.At(track.m_wFirstBar)->AsBar() : nullptr);
+  // The new bar has no links yet: its predecessor is found in the event list.
+  CMidiBar* prev = BarBefore(track, *bar);
+  CMidiBar* next = prev ? NextBarOf(track, *prev) : FirstBar(track);
   if (next == bar) next = nullptr;
   if (prev) {
     bar->m_bClef = static_cast<BYTE>((bar->m_bClef & 0xF0) | (prev->m_bClef & 0x0F));
@@ -171,8 +177,8 @@
 }
 
 void CMidiBar::Detach(CMidiTrack& track, bool moveEvents) {
-  CMidiBar* prev = PrevBar();
-  CMidiBar* next = NextBar();
+  CMidiBar* prev = PrevBarOf(track, *this);
+  CMidiBar* next = NextBarOf(track, *this);
   track.NoteBarChainChange(prev);
   if (moveEvents) {
     for (CMidiEvent* e = track.NextOf(*this); e && !e->IsBar(); e = track.NextOf(*e)) {
@@ -195,32 +201,61 @@
   return CMidiEvent::DeleteWithUndo(track, notify, view);
 }
 
+namespace {
+// The steps of moving a bar that concern the items of the measures before it.
+
+// Before a bar moves back to newTime: the crescendo markers of the previous measure that would then lie after the
+// bar go back by the same distance.
+void PullBackCrescendos(CMidiTrack& t, const CMidiBar& bar, LONG newTime) {
+  const LONG d = newTime - bar.AbsTime();
+  const CMidiBar* prev = PrevBarOf(t, bar);
+  // Moving a marker changes the list, so the markers are gathered first.
+  std::vector<WORD> markers;
+  for (CMidiEvent* e = prev ? t.NextOf(*prev) : t.First(); e && e != &bar; e = t.NextOf(*e))
+    if (e->GetClass() == MidiClass::Crescendo && e->AbsTime() > newTime) markers.push_back(e->m_wHandle);
+  for (WORD h : markers) {
+    CMidiEvent* e = t.At(h);
+    e->UndoRecordChange(nullptr);
+    // A marker stays in its own measure: it moves back no further than the bar that holds it.
+    const CMidiBar* own = BarOf(t, e->GetParentHandle());
+    if (!own) own = prev;
+    const LONG floor = own ? own->AbsTime() : 0;
+    e->SetEventTime(std::max(e->AbsTime() + d, floor));
+    t.RepositionEvent(h);
+  }
+}
+
+// After a bar and the bars behind it have moved: items of earlier measures that now stand past the bar did not
+// move with it. A note-off may sound on into a later measure, so it only goes back to time order; anything else
+// now belongs to the measure that holds its time. The handles of the moved bars come in ascending order.
+void ReturnStrays(CMidiTrack& t, const CMidiBar& bar, const std::vector<WORD>& moved) {
+  const auto isStray = [&moved](const CMidiEvent& e) {
+    if (e.IsBar() || e.IsEndOfTrack() || !e.GetParentHandle()) return false;
+    return !std::binary_search(moved.begin(), moved.end(), e.GetParentHandle());
+  };
+  std::vector<WORD> strays;
+  for (CMidiEvent* e = t.NextOf(bar); e; e = t.NextOf(*e))
+    if (isStray(*e)) strays.push_back(e->m_wHandle);
+  // The last of them goes first, so that each one moves past items already in order.
+  for (auto it = strays.rbegin(); it != strays.rend(); ++it) {
+    t.RepositionEvent(*it);
+    CMidiEvent* e = t.At(*it);
+    if (e->IsNote() && !e->IsNoteOn()) continue;
+    if (CMidiBar* holder = BarBefore(t, *e)) e->Reparent(holder, true, true);
+  }
+}
+}  // namespace
+
 LONG CMidiBar::MoveBar(LONG newTime) {
   CMidiTrack* t = GetTrack();
   if (!t) return 0;
   if (newTime < 0) newTime = 0;
-  LONG d = newTime - AbsTime();
+  const LONG d = newTime - AbsTime();
   if (d == 0) return 0;
-  if (d < 0) {
-    // Crescendo markers of the previous measure that would now lie after this bar follow it.
-    CMidiBar* prev = PrevBar();
-    std::vector<WORD> markers;
-    for (CMidiEvent* e = prev ? t->NextOf(*prev) : t->First(); e && e != this; e = t->NextOf(*e))
-      if (e->GetClass() == MidiClass::Crescendo && e->AbsTime() > newTime) markers.push_back(e->m_wHandle);
-    for (WORD h : markers) {
-      CMidiEvent* e = t->At(h);
-      e->UndoRecordChange(nullptr);
-      // A marker stays in its own measure: it moves back no further than the bar that holds it.
-      LONG floor = prev ? prev->AbsTime() : 0;
-      if (CMidiEvent* own = t->At(e->GetParentHandle()); own && own->IsBar()) floor = own->AbsTime();
-      e->SetEventTime(std::max(e->AbsTime() + d, floor));
-      t->RepositionEvent(h);
-    }
-  }
-  UndoRecordChange(nullptr);
-  SetEventTime(newTime);
-  std::vector<WORD> moved{m_wHandle};
-  for (CMidiBar* b = NextBar(); b; b = b->NextBar()) {
+  if (d < 0) PullBackCrescendos(*t, *this, newTime);
+  // This bar and every bar behind it move by the same distance; their handles are kept in chain order.
+  std::vector<WORD> moved;
+  for (CMidiBar* b = this; b; b = NextBarOf(*t, *b)) {
     b->UndoRecordChange(nullptr);
     b->SetEventTime(b->AbsTime() + d);
     moved.push_back(b->m_wHandle);
@@ -229,22 +264,10 @@
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) t->RepositionEvent(*it);
   else
     for (WORD h : moved) t->RepositionEvent(h);
-  // Items of earlier measures that now stand past this bar did not move with it. A note-off may sound on into a
-  // later measure, so it only goes back to time order; anything else now belongs to the measure that holds its
-  // time. The last of them goes first, so that each one moves past items already in order.
-  std::vector<WORD> stray;
-  for (CMidiEvent* e = t->NextOf(*this); e; e = t->NextOf(*e))
-    if (!e->IsBar() && !e->IsEndOfTrack() && e->GetParentHandle() &&
-        std::find(moved.begin(), moved.end(), e->GetParentHandle()) == moved.end())
-      stray.push_back(e->m_wHandle);
-  for (auto it = stray.rbegin(); it != stray.rend(); ++it) {
-    t->RepositionEvent(*it);
-    CMidiEvent* e = t->At(*it);
-    if (e->IsNote() && !e->IsNoteOn()) continue;
-    CMidiEvent* holder = t->PrevOf(*e);
-    while (holder && !holder->IsBar()) holder = t->PrevOf(*holder);
-    if (holder) e->Reparent(holder->AsBar(), true, true);
-  }
+  // The chain order has served the repositioning; from here on the handles are only searched, once for every item
+  // behind this bar.
+  std::sort(moved.begin(), moved.end());
+  ReturnStrays(*t, *this, moved);
   t->RestoreTimeOrder(m_wHandle);
   return d;
 }
@@ -254,7 +277,8 @@
   if (change == 0) return 0;
   UndoRecordChange(nullptr);
   m_nScorePos = static_cast<SHORT>(m_nScorePos + change);
-  for (CMidiBar* b = NextBar(); b && b->SameKey012(*this); b = b->NextBar()) {
+  const CMidiTrack* t = GetTrack();
+  for (CMidiBar* b = t ? NextBarOf(*t, *this) : nullptr; b && b->SameKey012(*this); b = NextBarOf(*t, *b)) {
     b->UndoRecordChange(nullptr);
     b->m_nScorePos = static_cast<SHORT>(b->m_nScorePos + change);
   }
@@ -263,8 +287,9 @@
 
 LONG CMidiBar::GetGapToNeighbour(bool before) const {
   CMidiTrack* t = GetTrack();
-  CMidiBar* other = before ? PrevBar() : NextBar();
-  if (!t || !other) return INT_MAX;
+  if (!t) return INT_MAX;
+  const CMidiBar* other = before ? PrevBarOf(*t, *this) : NextBarOf(*t, *this);
+  if (!other) return INT_MAX;
   const CMidiBar* first = before ? other : this;
   const CMidiBar* second = before ? this : other;
   bool holdsItem = false;
@@ -282,12 +307,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Identifiers and lookups.
 namespace {
-CMidiBar* FirstBar(CMidiTrack& t) {
-  CMidiEvent* e = t.At(t.m_wFirstBar);
-  return e ? e->AsBar() : nullptr;
-}
-CMidiBar* NextBarOf(CMidiTrack& t, const CMidiBar& b) { return BarOf(t, b.m_wNextBar); }
-CMidiBar* NextGroupOf(CMidiTrack& t, const CMidiBar& b) { return BarOf(t, b.m_wNextGroup); }
+CMidiBar* NextGroupOf(const CMidiTrack& t, const CMidiBar& b) { return BarOf(t, b.m_wNextGroup); }
 // The first group head that can hold a bar of the page: the page's first bar when the page has a head slot (none
 // when the page has no bar), else the chain's first bar.
 CMidiBar* FirstGroupOfPage(CMidiTrack& t, BYTE page) {
@@ -312,8 +332,9 @@
   int ordinal = id & 0xFF;
   if (ordinal == 0) return 0;
   DWORD key = static_cast<DWORD>(id) >> 8;
-  BYTE b1 = static_cast<BYTE>(key >> 8);
-  CMidiBar* b = b1 < kPageHeads ? (track.At(track.m_aPageFirstBars[b1]) ? track.At(track.m_aPageFirstBars[b1])->AsBar() : nullptr) : FirstBar(track);
+  // The walk begins at the page's first bar, or at the chain's first bar when the page has no head.
+  const BYTE page = static_cast<BYTE>(key >> 8);
+  CMidiBar* b = page < kPageHeads ? BarOf(track, track.m_aPageFirstBars[page]) : nullptr;
   if (!b) b = FirstBar(track);
   int count = 0;
   for (; b; b = NextBarOf(track, *b)) {
@@ -381,7 +402,7 @@
 
 WORD FindBarAtTime(CMidiTrack& track, LONG time) {
   WORD found = 0;
-  for (CMidiBar* b = FirstBar(track); b && b->AbsTime() <= time; b = b->NextBar()) found = b->m_wHandle;
+  for (CMidiBar* b = FirstBar(track); b && b->AbsTime() <= time; b = NextBarOf(track, *b)) found = b->m_wHandle;
   return found;
 }
 
@@ -405,7 +426,7 @@
     } else if (currentKey3 == filter || e->IsMetaType(kMetaTimeSig)) {
       // Deleting takes at most this item and later ones (a note-on's note-off), never the one before it.
       WORD anchor = track.m_events.GetPrev(h);
-      if (e == current) current = current->PrevBar();
+      if (e == current) current = PrevBarOf(track, *current);
       e->DeleteWithUndo(&track, true, nullptr);
       e = anchor ? track.NextOf(*track.At(anchor)) : track.First();
     } else {
@@ -434,7 +455,7 @@
     if (firstMatch && !next) next = b;
   }
   // The bar before the stave's first bar; with none of its bars, the chain's last bar.
-  CMidiBar* last = firstMatch ? firstMatch->PrevBar() : BarOf(track, track.m_wLastBar);
+  CMidiBar* last = firstMatch ? PrevBarOf(track, *firstMatch) : BarOf(track, track.m_wLastBar);
   if (before) *before = last ? last->m_wHandle : 0;
   if (after) *after = next ? next->m_wHandle : 0;
   if (time) {
